The camera list takes the first line under a camera as its address, but the tree keeps those lines sorted by text. A camera at 192.168.0.10 with picture size "177x144" has the size line on top, and a blank status line sorts there too. The list then fails to find the camera by its address, so a camera that has gone back to the discovered ones can stay among the configured cameras as well. Finding a camera by its address, and refreshing its lines, should work wherever sorting has put the address line. Cameras whose address already comes first should behave as they do now.

The weakness is an assumption about order. InsertCamera puts the address in first, and its comment says that the address has to be the first child because Refresh, RefreshLines and CameraOfItem all read it there. The tree does not promise that. CameraListTree is documented as keeping children sorted by text, with every insertion sorting the parent's children, so the order in which InsertCamera adds the lines decides nothing.

For many cameras the sort happens to agree with the assumption. An address such as 10.0.0.5:50001 sorts before every picture size that ResolutionText gives. The common range 192.168 does not: "177x144" and "192.168.0.10:50001" share the first character, and then '7' comes before '9'. The size line therefore ends up on top. A status line with empty text sorts in front of any address, and a translated motion text that starts with a character below the digits does the same.

The clearest consequence is in Refresh. Take a discovered camera with IP 192.168.0.10 and port 50001, so address is "192.168.0.10:50001" and key stays -1. The configured item still has the lines "177x144" and "192.168.0.10:50001". Today first is the size line, its text differs from address, and the key test cannot help because key is negative. The walk passes the item by. UpdateItemByMac is documented to make such a camera lose its configured item, and that cannot happen when the item is not found, so the camera appears in both groups.

With a search through all the lines of each item, the same input finds "192.168.0.10:50001" in the second line, and item is set. For a camera at 10.0.0.5 the first line already matches, so the result is what it is today. The key comparison stays as it is and still comes first, so a configured camera whose address has changed is recognised as before.

CameraOfItem has the same fault in its fallback. When the item's key is unknown to the store, it passes the text of the first child to FindCameraByAddress. For the example that text is "177x144", which no camera should have as its address, so the lookup probably gives null although the store may know the camera under another key. Here no address is known in advance, so the line must be recognised by its form: a host without blanks, a colon, and a port made of digits only.

RefreshLines writes the address over whatever the first line holds. If that is the size line, its text is lost and the old address line remains further down. The later part of the function probably repairs this by treating the leftover address as a line to be rewritten. If the first line is the motion line, however, the repair is less certain: the lines are told apart by their text alone, and the motion text has just been overwritten. With "(Motion)" on top, a second motion line would probably be inserted.

I want RefreshLines to keep showing the address in the first line, since that is what it does now and it reads well in the panel. So I exchange the two texts: the line that held the address receives the first line's text, and the first line receives the address. For "177x144" above "192.168.0.10:50001" the outcome is the address followed by the size, which is also where the present lines should end up. For "(Motion)" on top, the motion text survives in the second line and can still be recognised.

Another way would be to force the address to the top after each insertion. That works against the tree, which sorts again the next time a line is inserted. It would also have to move images along with the texts, because a disconnected camera's address line carries kGreyCamera while its status line carries kDetail, and the tree interface has SetImages but no way to read an image back. Looking the address up is simpler and holds whatever the order is.

Recognising the form alone has one soft spot. A status text such as "12:30" has a colon followed by digits and would sort above "192.168.0.10:50001". Where the wanted address is known, as in Refresh and RefreshLines, I therefore compare for the exact text. RefreshLines goes by the form only when no line equals the address, which is the case of a camera whose address has changed. An exact comparison also suits an address so long that the 64-character buffer in Address cuts off its port.

When no line has the form of an address, the lookup falls back to the first child, so such an item is treated as it is now. An item without any lines gives null, and both callers of that lookup have to tolerate it. CameraOfItem already tests for null, and RefreshLines writes only when there is a first line, in which case the address lookup cannot come back empty.

The helpers need only the public tree interface, so they can be free functions beside Address and IsResolutionText, and the class declaration stays untouched. Two comments have to follow the code: the one in InsertCamera, which states the false rule about the first child, and the one above RefreshLines, which should say that the address is brought to the first line.

A test should use a tree stand-in that really sorts on insertion. It should configure a connected camera at 192.168.0.10 with resolution 3, drop it from the store, add it as a discovered camera, and check that UpdateItemByMac leaves no configured item for it. A second case should use a motion text that sorts before digits, refresh twice with the alarm flag set, and check that the address, the size and one motion line remain. A camera at 10.0.0.5 should go through both cases with the results it has today.

@@ -26,6 +26,42 @@
 {
     // "720x480" is left out on purpose: such a line counts as an other line.
     return t == "NONE" || t == "177x144" || t == "320x240" || t == "352X288" || t == "640x480";
+}
+
+// True for a text of the form that Address gives: a host without blanks, a colon and a port in
+// digits. The host is not looked at further, since any address may have been typed in.
+bool IsAddressText(const std::string& t)
+{
+    const std::string::size_type colon = t.rfind(':');
+    if (colon == std::string::npos || colon + 1 == t.size())
+        return false;
+    const std::string::size_type blank = t.find(' ');
+    if (blank != std::string::npos && blank < colon)
+        return false;
+    return t.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// The line below item with exactly this text, or null when there is none.
+CameraListTree::Item LineWithText(const CameraListTree& tree, CameraListTree::Item item, const std::string& text)
+{
+    for (CameraListTree::Item c = tree.FirstChild(item); c; c = tree.Next(c))
+        if (tree.Text(c) == text)
+            return c;
+    return nullptr;
+}
+
+// The address line of a camera item when the address itself is not known. The tree sorts the lines
+// by text, so a picture size or a blank status can stand above the address; the line is therefore
+// recognised by its form. When no line has that form the first one is taken, and null means that
+// the item has no lines. A caller that knows the address should try LineWithText first, because a
+// status text such as "12:30" has the form of an address too.
+CameraListTree::Item AddressLine(const CameraListTree& tree, CameraListTree::Item item)
+{
+    const CameraListTree::Item first = tree.FirstChild(item);
+    for (CameraListTree::Item c = first; c; c = tree.Next(c))
+        if (IsAddressText(tree.Text(c)))
+            return c;
+    return first;
 }
 
 }  // namespace
@@ -113,8 +149,10 @@
     if (cam->Connected) {
         const int d = DetailImage(*cam);
         CameraListTree::Item item = tree_.Insert(connected_, after, cam->Name, kCamera, kHighlightedCamera, key);
-        // The address has to be the first child: Refresh, RefreshLines and CameraOfItem all read
-        // the first child as the address. The lines carry the camera's key too, so a selected line
+        // The order of these insertions does not last: the tree sorts the lines by text, which
+        // puts "177x144" above "192.168.0.10:50001". Refresh, RefreshLines and CameraOfItem
+        // therefore look for the address line by its text and do not rely on its place.
+        // The lines carry the camera's key too, so a selected line
         // leads to its camera without a walk to the parent.
         tree_.Insert(item, nullptr, address, d, d, key);
         tree_.Insert(item, nullptr, ResolutionText(cam->Resolution), d, d, key);
@@ -153,8 +191,8 @@
     // discovered camera, which has no key. When nothing matches, lastOther ends on the last camera
     // item and a new item is inserted after it.
     for (CameraListTree::Item c = tree_.FirstChild(connected_); c; c = tree_.Next(c)) {
-        CameraListTree::Item first = tree_.FirstChild(c);
-        if ((key >= 0 && tree_.Data(c) == key) || (first && tree_.Text(first) == address)) {
+        const bool sameKey = key >= 0 && tree_.Data(c) == key;
+        if (sameKey || LineWithText(tree_, c, address)) {
             item = c;
             break;
         }
@@ -191,7 +229,8 @@
 }
 
 // Rewrites an existing camera's lines in place instead of inserting the item again, so its handle
-// stays valid. Lines after the address are told apart by their text alone.
+// stays valid. The address is brought to the first line; the lines after it are told apart by
+// their text alone.
 void CameraList::RefreshLines(CameraListTree::Item item, const CameraRecord& cam, const std::string& address)
 {
     const int d = DetailImage(cam);
@@ -203,7 +242,15 @@
         tree_.SetImages(item, kGreyCamera, kGreyCamera);
 
     CameraListTree::Item first = tree_.FirstChild(item);
+    CameraListTree::Item line = LineWithText(tree_, item, address);
+    if (!line)
+        line = AddressLine(tree_, item);  // the address has changed
     if (first) {
+        // When sorting has put another line on top, the two texts change places, so that the walk
+        // below still meets the other text and can tell what it is. A line inserted later on sorts
+        // them again; the next refresh finds the address wherever that leaves it.
+        if (line != first)
+            tree_.SetText(line, tree_.Text(first));
         tree_.InvalidateText(first);
         if (tree_.Text(first) != address)
             tree_.SetText(first, address);
@@ -385,8 +432,8 @@
         *item = tree_.Parent(*item);  // a detail line: its camera item
     const CameraRecord* cam = store_.FindCameraByKey(static_cast<int>(tree_.Data(*item)));
     if (!cam) {
-        CameraListTree::Item first = tree_.FirstChild(*item);
-        cam = first ? store_.FindCameraByAddress(tree_.Text(first)) : nullptr;
+        const CameraListTree::Item line = AddressLine(tree_, *item);
+        cam = line ? store_.FindCameraByAddress(tree_.Text(line)) : nullptr;
     }
     return cam;
 }
